getAddressOfLiveElement can leave a table cell that is still usable. When an operation address stops at a table, the search never tries cell (0, 0), so it lands in another cell, and a table with a single cell yields no position at all. When the address names a live cell but its deeper items lead nowhere, the result is a neighbouring cell instead of the named one. The search should consider the starting cell itself before any other cell, so that a repaired position stays as close as possible to where it was. The order among the other cells should stay unchanged.

The fault is in cellStep, which looks for a live cell in a table. It works from an origin, given by originRow and originColumn. Both begin at 0, and they take other values only when the address still has an item that names a cell. The origin is therefore either the addressed cell or cell (0, 0).

When there is an item, the step first opens the addressed cell and follows the remaining items inside it through tryChild. If that succeeds, the step is done. If it fails, or if there was no item to begin with, the search moves on to the expression that computes found.

That expression has three parts, joined by ||: other cells in the origin's row, other cells in the origin's column, and then the remaining rows. The first two parts use outward, whose first loop starts at origin + 1 and whose second loop runs down from origin - 1. The origin is never visited. The third part uses outward over the rows, so it skips the origin's row as a whole. No part of the expression ever tries the cell at (originRow, originColumn).

For an address with a cell item, this looks harmless at first, because the addressed cell has already been tried. But it was tried only with its deeper items. Those items may lead nowhere while the cell itself is live and has text that a cursor can stand in. For an address without a cell item, there is no earlier attempt at all, so cell (0, 0) is simply missed.

Take a table with two rows and two columns, all live, with text in every cell, and an address that stops at the table. The origin is (0, 0). Under the present lines, outward(0, 2, ...) begins at column 1, so the first cell tried is (0, 1), and that is the one returned. With the new lines, tryOrigin runs first and returns (0, 0), continued to the first live element of its text.

A table with one row and one column shows the fault more sharply. With origin 0 and count 1, both loops of outward are empty, for the columns as well as for the rows. All three parts give false, so the step reports that the table has nothing live in it, although its only cell is usable. With the new lines, tryOrigin enters that cell and _found becomes true.

The second kind of address is one to cell (0, 1) of the same two-by-two table, followed by items that no longer lead anywhere. Today the step tries (0, 1) with those items, fails, and then goes to (0, 0), because nothing lies to the right of column 1. I want it to try (0, 1) once more from its start before it leaves the cell. After that it goes to (0, 0), (1, 1) and (1, 0), as before.

The smallest remedy would be one more operand at the front of the expression. I prefer to name the parts, because the omission is hard to see in the nested lambdas, and the preference should be readable at a glance. So tryOrigin, tryRowBesideOrigin and tryOriginColumn each describe one part, and the final expression lists them in order of preference. Making outward visit its own origin would be another way, but the column part and the other rows both rely on it leaving the origin out, so they would try the same cell again.

The third part now has its own pair of column loops, the first of which starts at originColumn. That starting column can never contribute anything. If it is live, the second part has already tried it in every other live row and failed. If it is removed, isLiveColumn rejects it. The loops can therefore go, and the other rows can use the same lambda as the origin's own row. The first cell that succeeds among the others is the same as before, because only attempts that are bound to fail are dropped.

Removed rows and columns need care. tryOrigin checks isLiveRow and isLiveColumn before it calls tryCell, so an origin in a removed row or column is not entered. tryRowBesideOrigin gives up on a removed row at once, and tryOriginColumn gives up if the origin's column is gone. An address to a removed cell therefore reaches the same neighbour as today. A live cell for which createChildAdapterIfPossible returns null still counts as a failure, because tryCell checks the child before it uses it.

Trying the origin again does not disturb the shared result. tryCell goes through tryChild, and the existing comment states that every failed tryCell has restored _result. An address that ends exactly at a cell may make the same attempt twice when the first one fails. That costs one more walk into a cell that has nothing to offer, and I accept it in exchange for having no special case. Addresses beyond the table are probably settled before this part of the step, and I leave their handling alone.

This matters to callers because the selection code uses getAddressOfLiveElement to repair positions. A cursor that jumps to the next cell, or skips a one-cell table, is a visible surprise, while staying in the cell the address named is what one expects. updateToValidCursorPosition works on native addresses and needs no change for this.

Several comments have to follow the behaviour. The one above cellStep speaks only of cells around the addressed one, and the one at the first attempt does not say that the addressed cell is entered again. The overview at the top of the file mentions only neighbours. The comment on outward should say outright that the origin is left out, since that is exactly the trap here. I also want the comments on the default type and on getAddressOfLiveElement to say what happens to an address that stops at a table.

Tests should pin down an address that stops at a table with several cells and expect (0, 0), and the same with a one-cell table. A third should use a live cell with deeper items that lead nowhere and expect that very cell, entered from its start. It is also worth checking a removed origin row, a removed origin column and a cell (0, 0) without a cell object, so that the order among the remaining cells is seen to hold. Any existing expectation that encodes the skipped first cell still has to be checked, since it would describe the fault and not the intent.

@@ -2,9 +2,10 @@
  * Repairs addresses that no longer lead to a usable element and classifies paragraph-mark and
  * section-tag positions. For operation addresses, walk creates one LiveElementWalker per level;
  * the adapter picks a handle overload, which consumes an item, appends it to the shared result and
- * recurses through tryChild. A failed branch takes its item back, so the parent's step can try a
- * neighbour. Native addresses are corrected in place without that walk, first the worksheet index,
- * then the innermost table cell, and finally the step into the cell's blocks.
+ * recurses through tryChild. A failed branch takes its item back, so the step of a list or of a
+ * table's cells can enter the same element again from its start, or try a neighbour. Native
+ * addresses are corrected in place without that walk, first the worksheet index, then the
+ * innermost table cell, and finally the step into the cell's blocks.
  */
 #include "Controller/Collaboration/Ctrl_ElementPathUtilsValidPositions.h"
 
@@ -224,7 +225,8 @@
 
     // The default type is used only when the address stops at this node. An address that ends at a
     // cell, for example, is continued with TextWithTombstones and then with the first live element
-    // of that text.
+    // of that text. An address that ends at a table is continued with CellCollection, and the
+    // search for a cell then begins at the table's first one.
     void genericStep(OperationAdapter& adapter, OperationDOMNodeType defaultType)
     {
         auto const makeDefault = [defaultType] { return fixedItem(defaultType); };
@@ -313,20 +315,26 @@
         _found = false;
     }
 
-    // Looks for a live cell around the addressed one. Rows and columns are full indices here,
-    // which count removed ones too, while the live counts leave those out; the table converts
-    // between the two.
+    // Looks for a live cell, at the origin first and then around it. The origin is the addressed
+    // cell, or cell (0, 0) when the address stops at the collection. With 2 rows and 2 columns, all
+    // live, and an address to cell (0, 1) whose deeper items lead nowhere, it tries (0, 1) with
+    // those items, then (0, 1) again without them, then (0, 0), (1, 1) and (1, 0).
+    // Rows and columns are full indices here, which count removed ones too, while the live counts
+    // leave those out; the table converts between the two.
     void cellStep(DC::GenericCellCollectionNodeAdapter<OperationTag, OperationType, false>& adapter)
     {
         DOM::Table const& table = adapter.getTable();
+        // Without an item the origin stays at the first cell, which no attempt has entered yet when
+        // the search below begins.
         unsigned long originRow = 0;
         unsigned long originColumn = 0;
         if (hasItems())
         {
             auto const* castedAddress = boost::get<AddressInTable>(&*_first);
             VORN_ASSERT_AT(AssertSites::ElementPathUtils::CellStepItem, castedAddress);
-            // As in a list, the deeper items are followed only in the addressed cell. The cells
-            // tried later are entered from their start.
+            // As in a list, the deeper items are followed only in this first attempt. Every later
+            // attempt enters its cell from the start, and the addressed cell, if it is live, gets
+            // such an attempt before any other cell does.
             if (auto child = adapter.createChildAdapterIfPossible(*_first, true))
             {
                 if (tryChild(*child, *_first, _first + 1, _last, _result))
@@ -377,7 +385,8 @@
             auto child = adapter.createChildAdapterIfPossible(item, true);
             return child && tryChild(*child, item, _last, _last, _result);
         };
-        // Indices after the origin first, then before it, nearest first.
+        // Indices after the origin first, then before it, nearest first. The origin itself is not
+        // visited, so whoever needs it has to try it separately.
         auto const outward = [](unsigned long origin, unsigned long count, auto&& visit) {
             for (unsigned long i = origin + 1; i < count; ++i)
                 if (visit(i))
@@ -390,33 +399,35 @@
             return false;
         };
 
-        // The || operators fix the preference: first another cell in the same row, then another in
-        // the same column, and only then the other rows. The first two are skipped when the
-        // origin's own row or column was removed, since every cell in it is gone.
-        bool const found =
-            (isLiveRow(originRow) && outward(originColumn, columns, [&](unsigned long column) {
-                 return isLiveColumn(column) && tryCell(originRow, column);
-             })) ||
-            (isLiveColumn(originColumn) && outward(originRow, rows, [&](unsigned long row) {
-                 return isLiveRow(row) && tryCell(row, originColumn);
-             })) ||
-            outward(originRow, rows, [&](unsigned long row) {
-                if (!isLiveRow(row))
-                    return false;
-                // In each other row the search starts at the origin's column and runs right, then
-                // left from the column before it, so the result stays as near as possible to the
-                // original column.
-                for (unsigned long column = originColumn; column < columns; ++column)
-                    if (isLiveColumn(column) && tryCell(row, column))
-                        return true;
-                for (unsigned long column = originColumn; column-- > 0;)
-                    if (isLiveColumn(column) && tryCell(row, column))
-                        return true;
-                return false;
-            });
+        // The origin from its start. The deeper items of the address may have led nowhere although
+        // the cell itself is live, and an address that stops at the collection has not tried any
+        // cell so far.
+        auto const tryOrigin = [&] {
+            return isLiveRow(originRow) && isLiveColumn(originColumn) && tryCell(originRow, originColumn);
+        };
+        // The cells of one row to the right of the origin's column, then those to its left, so the
+        // result stays near the original column. A removed row is passed over as a whole, since
+        // every cell in it is gone.
+        auto const tryRowBesideOrigin = [&](unsigned long row) {
+            return isLiveRow(row) && outward(originColumn, columns, [&](unsigned long column) {
+                       return isLiveColumn(column) && tryCell(row, column);
+                   });
+        };
+        // The cells of the origin's column below the origin, then those above it; none when the
+        // column was removed.
+        auto const tryOriginColumn = [&] {
+            return isLiveColumn(originColumn) && outward(originRow, rows, [&](unsigned long row) {
+                       return isLiveRow(row) && tryCell(row, originColumn);
+                   });
+        };
+
+        // The || operators fix the preference: first the origin, then another cell in the same row,
+        // then another in the same column, and only then the other rows. Those rows can leave out
+        // the origin's column, because tryOriginColumn has already failed in all of its live cells.
         // Every failed tryCell has restored _result, so on false it is as long as it was when this
         // step began.
-        _found = found;
+        _found = tryOrigin() || tryRowBesideOrigin(originRow) || tryOriginColumn() ||
+                 outward(originRow, rows, tryRowBesideOrigin);
     }
 
     // The items of the requested address that are still to be followed; a child's walker gets the
@@ -468,7 +479,11 @@
 namespace ElementPathUtils
 {
 // For example, an address to list element 3, a tombstone, followed by deeper items comes back as
-// the same list with element 4 if that one is live, and without the deeper items.
+// the same list with element 4 if that one is live, and without the deeper items. An address that
+// stops at a table comes back with the table's first cell and the first live element in it, provided
+// that this cell is live and has a cell object; otherwise another live cell of the table is taken.
+// An address whose items fail inside a live cell stays in that cell and goes to its first live
+// element.
 OperationNodeAddress getAddressOfLiveElement(DC::DocumentAdapterWithNodeAdapter const& document,
                                              OperationNodeAddress const& address)
 {
